The JSON record that the host keeps with a footprint is described twice: once where it is encoded and again where it is decoded. The name of each member is spelled in both places, and for the body and the generate options a third time in a refusal. More members are planned, such as extra pads and turns. An addition that reaches the encoder but not the decoder would give records that we refuse to load. Describe each optional member once, and have both directions follow that description. Stored text, member order, accepted input and error messages must stay as they are.

EncodeExtras and DecodeExtras each carry their own idea of what the record holds. The encoder writes version, then body if it is set, then made_from if there are options, as a chain of statements with literal keys. The decoder walks the members of the parsed object and compares each name with its own literals in an if/else chain. Nothing connects the two except that the same strings appear in both.

The strings are also repeated in the refusals. "body" stands in the encoder, in the decoder's comparison and in the text `"body" is not two numbers`, and "made_from" follows the same pattern with `"made_from" is not an object`. "version" is written by the encoder, looked up with root.Member and then named again in the loop so that it can be skipped. A misspelling in any of these still compiles.

What makes this more than untidy is the decoder's last branch: any name it does not recognise is an error. If someone adds a member to the encoder and forgets the decoder, saving still produces text, but decoding that text fails with `unknown member`. The footprint's extras then cannot be read at all, including the body that was fine before. The record is meant to grow with extra pads, omitted pads and turns, so this mistake will have several chances to happen.

I want one row per optional member that says everything both directions need: the name, whether the member is set, how its value is written and how it is read. EncodeExtras then loops over the rows, and DecodeExtras looks a row up by name. The row is an aggregate with a field for the writer and one for the reader, so the two are chosen side by side, and a row without its reader is easy to notice.

A smaller step would be to share name constants and keep the two chains. That cures the misspellings but not the forgotten branch, which is the costlier mistake. Another way is to have SaveExtras decode its own text before storing it. That would catch the drift only at run time, and the user would get a failed save for what is a programming mistake. The table deals with the cause, and the constants come along as part of it.

I keep the set test apart from the writer. If the writer decided for itself whether to write anything, it would also have to write the key, and the name would move back into each function. With HasBody and HasMadeFrom in the row, EncodeExtras writes member.name as the key and calls the writer just for the value. It also means WriteBody may dereference extras.body, because the loop skips the row when the body is not set.

version stays out of the table. It is not optional, it is written first whatever the extras hold, and it has to be checked before any other member is interpreted. Giving it a row would mean special cases for both the order and the check. It gets a shared name constant, which serves the encoder, the root.Member lookup and the skip in the loop, and its range check stays where it is.

The order of the rows matters because it becomes the order in the stored text. With body ahead of made_from, the encoder produces the same sequence as today. Take a body of 12 by 8 with one option, `pins`, whose value is `44`, and one option, `round`, without a value. Today that gives version 1, then body as an array of 12 and 8, then made_from as an object with `pins` as the string `44` and `round` as true. The loop makes the same writer calls in the same order, so the text is the same.

Empty extras are the other end of the range. Today both conditions fail and the object holds just version. With the table, both set tests return false, both rows are skipped, and the same object comes out. When only one of the two is set, only its key appears, and no empty array or object is written for the other.

On the reading side the loop still follows the order of the record, not the order of the table. For `{"version":1,"made_from":1,"body":1}` the present code reaches made_from first and stops with `"made_from" is not an object`. Looking each name up as it comes gives the same first error. Iterating over the table and searching the record for each row would report the body instead, and it would need a second pass to find unknown names, so I do not do it that way round.

An unknown name behaves as it does now. `{"version":1,"turns":[]}` falls through to the last branch today and is refused with `unknown member "turns"`. With the table, MemberNamed returns null for `turns`, and DecodeExtras builds the same text from the name. version has no row, so it must be skipped before the lookup; otherwise every valid record would be refused as having an unknown member.

The refusals that quote a member now take the name from the constant. A body of `[12]` fails the size test and gives `"body" is not two numbers`, exactly as the literal did. I leave the text about an option that is neither a text nor true alone, since the name in it comes from the record itself.

The table can be constexpr, because its rows are string literals and addresses of functions in the same unnamed namespace. It has to stand after the readers and writers it refers to, so it goes at the end of that namespace. Plain function pointers are enough, as none of these functions carries state. Two rows do not justify a map, so a linear search is fine. Nothing that callers use changes its signature, and kExtrasVersion stays as it is because the format does not move.

Tests already take extras through EncodeExtras and back through DecodeExtras, both for filled and for empty extras, and that is the main safety net here. I would also pin the encoded text for extras with both members, with each one alone and with neither, since a round trip does not notice a changed order. On the decoding side, the record with two faulty members is worth a case, because it fixes that the first fault in the record's own order is the one reported.

@@ -1,4 +1,5 @@
-// The host's record of a footprint as JSON; see footprint_extras.h.
+// The host's record of a footprint as JSON; see footprint_extras.h. What the record may hold beside
+// its version is listed in kMembers, which both EncodeExtras and DecodeExtras follow.
 #include "host/orvex/footprint_extras.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 using Extras = zelmdb::Result<FootprintExtras>;
 using Kind = JsonValue::Kind;
 
+// The names of the record's members. Stored records hold them, so they stay as they are.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kBodyMember = "body";
+constexpr const char* kMadeFromMember = "made_from";
+
 // A parse error from number_parser is passed on unchanged. A parsed value that is not above 0 or
 // is above kMaxBodyMm is refused, and the negated test refuses NaN as well.
 zelmdb::Result<double> BodySide(const std::string& text, const char* what) {
@@ -26,12 +32,19 @@
     return v;
 }
 
+bool HasBody(const FootprintExtras& extras) { return extras.body.has_value(); }
+
+// Called only when the body is set. The width comes first, as ReadBody expects.
+void WriteBody(const FootprintExtras& extras, JsonWriter& j) {
+    j.BeginArray().Real(extras.body->width).Real(extras.body->height).EndArray();
+}
+
 // Returns an error text, or an empty one on success. extras.body is set only when both sides are
 // valid, and the width's error is reported before the height's.
 std::string ReadBody(const JsonValue& value, FootprintExtras& extras) {
     if (value.kind != Kind::Array || value.items.size() != 2 || value.items[0].kind != Kind::Number ||
         value.items[1].kind != Kind::Number)
-        return "\"body\" is not two numbers";
+        return std::string("\"") + kBodyMember + "\" is not two numbers";
     auto width = BodySide(value.items[0].text, "width");
     auto height = BodySide(value.items[1].text, "height");
     if (!width.ok() || !height.ok()) return width.ok() ? height.error() : width.error();
@@ -39,10 +52,26 @@
     return "";
 }
 
+bool HasMadeFrom(const FootprintExtras& extras) { return !extras.madeFrom.empty(); }
+
+// Options without a value are written as true, which is the form ReadMadeFrom reads back.
+void WriteMadeFrom(const FootprintExtras& extras, JsonWriter& j) {
+    j.BeginObject();
+    for (const auto& [name, value] : extras.madeFrom) {
+        j.Key(name);
+        if (value) {
+            j.String(*value);
+        } else {
+            j.Bool(true);
+        }
+    }
+    j.EndObject();
+}
+
 // true stands for an option given without a value, and a string for its value. false, numbers and
 // anything else are refused. Options are kept in the order the object lists them.
 std::string ReadMadeFrom(const JsonValue& value, FootprintExtras& extras) {
-    if (value.kind != Kind::Object) return "\"made_from\" is not an object";
+    if (value.kind != Kind::Object) return std::string("\"") + kMadeFromMember + "\" is not an object";
     for (const auto& [name, option] : value.members) {
         if (option.kind == Kind::Bool && option.boolean) {
             extras.madeFrom.emplace_back(name, std::nullopt);
@@ -53,6 +82,29 @@
         }
     }
     return "";
+}
+
+// One optional member of the record: when it is written, how, and how it is read back.
+struct ExtrasMember {
+    const char* name;
+    bool (*isSet)(const FootprintExtras& extras);
+    // Writes the value alone, after its key, and is called only when isSet.
+    void (*write)(const FootprintExtras& extras, JsonWriter& j);
+    // Returns an error text, or an empty one on success.
+    std::string (*read)(const JsonValue& value, FootprintExtras& extras);
+};
+
+// In the order they are written. A later addition to the record takes a row here.
+constexpr ExtrasMember kMembers[] = {
+    {kBodyMember, HasBody, WriteBody, ReadBody},
+    {kMadeFromMember, HasMadeFrom, WriteMadeFrom, ReadMadeFrom},
+};
+
+// The row of that name; null when the table has none.
+const ExtrasMember* MemberNamed(const std::string& name) {
+    for (const ExtrasMember& member : kMembers)
+        if (name == member.name) return &member;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,23 +122,14 @@
     return BodySize{width.value(), height.value()};
 }
 
-// version is always written, while body and made_from are written only when set. Options without a
-// value are written as true, which is the form ReadMadeFrom reads back.
+// version is always written, and first, while the members of kMembers are written only when set.
 std::string EncodeExtras(const FootprintExtras& extras) {
     JsonWriter j;
-    j.BeginObject().Key("version").Int(kExtrasVersion);
-    if (extras.body) j.Key("body").BeginArray().Real(extras.body->width).Real(extras.body->height).EndArray();
-    if (!extras.madeFrom.empty()) {
-        j.Key("made_from").BeginObject();
-        for (const auto& [name, value] : extras.madeFrom) {
-            j.Key(name);
-            if (value) {
-                j.String(*value);
-            } else {
-                j.Bool(true);
-            }
-        }
-        j.EndObject();
+    j.BeginObject().Key(kVersionMember).Int(kExtrasVersion);
+    for (const ExtrasMember& member : kMembers) {
+        if (!member.isSet(extras)) continue;
+        j.Key(member.name);
+        member.write(extras, j);
     }
     j.EndObject();
     return j.text();
@@ -96,7 +139,7 @@
     auto json = ReadJson(bytes);
     if (!json.ok()) return Extras::Fail(json.error());
     const JsonValue& root = json.value();
-    const JsonValue* version = root.Member("version");
+    const JsonValue* version = root.Member(kVersionMember);
     if (root.kind != Kind::Object || version == nullptr || version->kind != Kind::Number)
         return Extras::Fail("no version");
     // The version must be a whole number from 1 up to kExtrasVersion: 1.5 fails the floor test,
@@ -107,14 +150,10 @@
     // Members are read in order, and the first error ends decoding. version was checked above, so
     // here it is only skipped, and any other name is refused.
     for (const auto& [name, value] : root.members) {
-        std::string error;
-        if (name == "body") {
-            error = ReadBody(value, extras);
-        } else if (name == "made_from") {
-            error = ReadMadeFrom(value, extras);
-        } else if (name != "version") {
-            error = "unknown member \"" + name + "\"";
-        }
+        if (name == kVersionMember) continue;
+        const ExtrasMember* member = MemberNamed(name);
+        const std::string error =
+            member != nullptr ? member->read(value, extras) : "unknown member \"" + name + "\"";
         if (!error.empty()) return Extras::Fail(error);
     }
     return extras;
